Record sets misjudge some queries that start with SELECT * FROM one table. A table alias without AS, a schema-qualified table name or a UNION, INTERSECT or EXCEPT makes the query fail in SQLite, although the text is valid. A RIGHT or FULL join is taken for a one-table query. A table with an alias after AS, or a name in quotes or brackets, opens read-only for no good reason.

Aliased and quoted single tables should open as updatable sets. Joins, compound selects, schema-qualified names and table functions should open read-only. Comments should not affect the choice.

The Recordset constructor decides between two forms of a query. If splitTableQuery accepts the text, the constructor rebuilds it with the row id as an extra first column and sets m_table, so the set is updatable. Otherwise it sends the translated text as it stands, and the set is read-only. The whole decision therefore rests on how well splitTableQuery reads the text.

At present it reads very little. It checks for SELECT, * and FROM, takes the next word as the table, and looks at exactly one more word. If that word is a comma, JOIN, INNER, LEFT, CROSS, NATURAL or AS, it refuses. Any other word is accepted, and everything after the table name becomes the rest.

An alias without AS shows the first fault. For SELECT * FROM Events e WHERE e.Kind = 1 the following word is e, which is not in the list. The constructor then builds SELECT "Events".rowid, * FROM "Events" e WHERE e.Kind = 1. Once a table has an alias, SQLite no longer knows it by its own name in that query, so "Events".rowid is an unknown column and the statement cannot be prepared. The row id has to be qualified by the alias, and the text I want is SELECT "e".rowid, * FROM "Events" AS "e" WHERE e.Kind = 1.

A compound select fails for another reason. SELECT * FROM Events UNION SELECT * FROM Archive, with equally wide tables, is valid as written. The present code adds the row id to the first half only, so the two halves differ by one column and SQLite rejects the statement. No single row id would be right for such a result anyway, so the original text should go through unchanged as a read-only set.

The one-word check also misses joins that do not begin with a listed word. RIGHT and FULL are absent from the list, so on an SQLite version that supports those joins the query is taken as one over the first table. A result row without a match in that table then has a null row id, which cannot address anything. An alias hides a join in the same way, because in FROM Events e JOIN Other the word after the table is e.

A schema-qualified name goes wrong more simply. In FROM main.Events the name is read as main and the rest starts with .Events, which yields "main".rowid, a column that does not exist. I could try to keep the schema, but m_table is one name that is quoted as a whole, so it has no room for two parts. Opening such a query read-only is correct and stays within this file. A table function, recognised by the opening parenthesis after its name, gets the same treatment, since its name without the arguments does not identify the rows.

Refusing every alias would be the smallest fix, because the read-only path already works for AS. I prefer to support aliases, since an aliased table still has one row id to a row and the only obstacle is the qualifier. The same holds for names in double quotes, backticks, single quotes or brackets. They are refused now only because the first character is not a letter or an underscore. Quoting is also how a table name with a space has to be written, so such a table cannot be edited through a record set today.

Trying the row id form first and falling back when SQLite rejects it would cover some of these cases, but not the outer joins, because SQLite accepts those with a row id column. A regular expression is already ruled out by the comment above splitTableQuery, for cost. So I keep the hand-written reader and make its words reliable. nextWord returns a quoted text or name as one word, including doubled closing marks, and passes over comments as it passes over blanks. The small helper nameIn then turns a word into the plain name, or into an empty string when the word is not a name.

With those words the rest of the query can be scanned properly. The scan counts parentheses and looks only at words outside them, so a UNION or a join inside a subselect in WHERE does not matter. UNION, INTERSECT and EXCEPT lead to refusal wherever they stand at the outer level. A comma or JOIN counts only until WHERE, GROUP, HAVING, ORDER, LIMIT or WINDOW ends the FROM clause, otherwise ORDER BY EventDate, Kind would look like two tables. Every join form contains the word JOIN itself, so the individual prefixes need no check there.

The prefixes still matter when I look for an alias. A word after the table is an alias only if it does not start the next part of the query, so LEFT, WHERE, INDEXED, NOT and the like must be excluded. After AS that exclusion does not apply, because the next word has to be the alias. If AS is followed by something that is not a name, the function refuses and SQLite reports the error on the original text. A quoted word keeps its quotes during the comparison, so an alias written as "where" is still taken as an alias.

The scan now runs over the whole query, so quoted texts and comments must be handled correctly, or queries that work today would suffer. For SELECT * FROM Events WHERE Note = 'union, join' the literal comes back as a single word that matches no keyword, and the set stays updatable with the same SQL as now. The word union in a trailing comment is skipped in the same way. The cost is one linear pass over a short text without allocating for each word, which should be small beside preparing the statement.

For a plain, unaliased table the constructor must produce exactly the text it produces now. I therefore write AS and the alias only when the query has one, and otherwise qualify the row id by the table name as before. The rest is still copied verbatim from the query, so conditions, ordering and index hints reach SQLite untouched. When the function refuses, m_table must stay empty, so the out parameters are assigned only after the scan has finished.

One effect is visible to callers. A query with AS or with a quoted table name becomes updatable, so Edit, AddNew, Update and Delete are allowed on it. Its rows are then addressed by row id, and probably read again from the table when they are revisited rather than kept as a copy. That is how the unaliased form of the same query already behaves, so I consider it the expected result.

Tests should open a table with a bare alias, with AS and with a bracketed name, then edit a row and read the new value back through a second set. A UNION, a schema-qualified name and an aliased join should each open, return their rows and raise 3027 on Edit. Two further cases should stay updatable: a subselect with its own UNION inside WHERE, and a text literal or comment that contains union. An ORDER BY over two columns is worth pinning as well, because the comma rule depends on where the FROM clause ends.

@@ -20,13 +20,53 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// The next word of `sql` from `pos` on, past blanks; `pos` moves past it. A word is a run of
-// letters, digits and underscores, or one other character.
+// The mark that closes a quoted text or name opened by `c`; null when `c` opens none.
+QChar closingQuote(QChar c)
+{
+    if (c == u'[')
+        return u']';
+    return c == u'"' || c == u'\'' || c == u'`' ? c : QChar();
+}
+
+// Moves `pos` past blanks and comments.
+void skipBlanks(QStringView sql, qsizetype &pos)
+{
+    while (pos < sql.size()) {
+        const QStringView left = sql.mid(pos);
+        if (left.front().isSpace()) {
+            ++pos;
+        } else if (left.startsWith(u"--")) {
+            const qsizetype end = left.indexOf(u'\n');
+            pos = end < 0 ? sql.size() : pos + end + 1;
+        } else if (left.startsWith(u"/*")) {
+            const qsizetype end = left.indexOf(u"*/", 2);
+            pos = end < 0 ? sql.size() : pos + end + 2;
+        } else {
+            return;
+        }
+    }
+}
+
+// The next word of `sql` from `pos` on, past blanks and comments; `pos` moves past it. A word
+// is a run of letters, digits and underscores, a quoted text or name with its quotes, or one
+// other character.
 QStringView nextWord(QStringView sql, qsizetype &pos)
 {
-    while (pos < sql.size() && sql.at(pos).isSpace())
+    skipBlanks(sql, pos);
+    const qsizetype start = pos;
+    const QChar close = pos < sql.size() ? closingQuote(sql.at(pos)) : QChar();
+    if (!close.isNull()) {
         ++pos;
-    const qsizetype start = pos;
+        while (pos < sql.size()) {
+            if (sql.at(pos++) != close)
+                continue;
+            // A doubled mark stands for the mark itself, except in brackets.
+            if (close == u']' || pos == sql.size() || sql.at(pos) != close)
+                break;
+            ++pos;
+        }
+        return sql.mid(start, pos - start);
+    }
     const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
     if (pos < sql.size() && !inWord(sql.at(pos)))
         return sql.mid(pos++, 1);
@@ -35,30 +75,80 @@
     return sql.mid(start, pos - start);
 }
 
-// Splits "SELECT * FROM table rest" so that the row id can be selected too. Read by hand:
+// The name that `word` spells, without its quotes; empty when the word is not a name.
+QString nameIn(QStringView word)
+{
+    if (word.isEmpty())
+        return QString();
+    const QChar close = closingQuote(word.front());
+    if (close.isNull())
+        return word.front().isLetter() || word.front() == u'_' ? word.toString() : QString();
+    if (word.size() < 2 || word.back() != close)
+        return QString();
+    QString name = word.mid(1, word.size() - 2).toString();
+    if (close != u']')
+        name.replace(QString(2, close), QString(close));
+    return name;
+}
+
+// Splits "SELECT * FROM table alias rest" so that the row id can be selected too; `alias` is
+// left empty when the query gives none. False when the rows are not those of one table, or
+// when the table cannot be addressed by a single name. Read by hand:
 // this runs for every record set, and a regular expression costs more to compile than the
 // whole query does to run.
-bool splitTableQuery(const QString &sql, QString *table, QString *rest)
+bool splitTableQuery(const QString &sql, QString *table, QString *alias, QString *rest)
 {
     qsizetype pos = 0;
-    const auto is = [](QStringView word, QLatin1StringView keyword) {
-        return word.compare(keyword, Qt::CaseInsensitive) == 0;
+    const auto is = [](QStringView word, auto... keywords) {
+        return (... || (word.compare(keywords, Qt::CaseInsensitive) == 0));
     };
     if (!is(nextWord(sql, pos), "SELECT"_L1) || nextWord(sql, pos) != u"*"
         || !is(nextWord(sql, pos), "FROM"_L1))
         return false;
-    const QStringView name = nextWord(sql, pos);
-    if (name.isEmpty() || !(name.front().isLetter() || name.front() == u'_'))
+    const QString name = nameIn(nextWord(sql, pos));
+    if (name.isEmpty())
         return false;
-    // Only a query over one table has one row id to a row.
     qsizetype after = pos;
-    const QStringView following = nextWord(sql, after);
-    for (const auto keyword :
-         { ","_L1, "JOIN"_L1, "INNER"_L1, "LEFT"_L1, "CROSS"_L1, "NATURAL"_L1, "AS"_L1 }) {
-        if (is(following, keyword))
+    QStringView word = nextWord(sql, after);
+    // "schema.table" and "function(...)" are more than the one name a row is looked up by.
+    if (is(word, "."_L1, "("_L1))
+        return false;
+    const bool hasAs = is(word, "AS"_L1);
+    if (hasAs)
+        word = nextWord(sql, after);
+    QString otherName;
+    if (hasAs
+        || !is(word, "WHERE"_L1, "GROUP"_L1, "HAVING"_L1, "ORDER"_L1, "LIMIT"_L1, "WINDOW"_L1,
+               "INDEXED"_L1, "NOT"_L1, "ON"_L1, "USING"_L1, "JOIN"_L1, "INNER"_L1, "LEFT"_L1,
+               "RIGHT"_L1, "FULL"_L1, "OUTER"_L1, "CROSS"_L1, "NATURAL"_L1, "UNION"_L1,
+               "INTERSECT"_L1, "EXCEPT"_L1))
+        otherName = nameIn(word);
+    if (hasAs && otherName.isEmpty())
+        return false;
+    if (!otherName.isEmpty())
+        pos = after;
+    // Only a query over one table has one row id to a row: the FROM clause may name no second
+    // table, and no other SELECT may be joined on. What stands in parentheses is no matter.
+    int depth = 0;
+    bool inFrom = true;
+    after = pos;
+    while (!(word = nextWord(sql, after)).isEmpty()) {
+        if (word == u"(")
+            ++depth;
+        else if (word == u")")
+            --depth;
+        else if (depth > 0)
+            continue;
+        else if (is(word, "UNION"_L1, "INTERSECT"_L1, "EXCEPT"_L1))
             return false;
-    }
-    *table = name.toString();
+        else if (is(word, "WHERE"_L1, "GROUP"_L1, "HAVING"_L1, "ORDER"_L1, "LIMIT"_L1,
+                    "WINDOW"_L1))
+            inFrom = false;
+        else if (inFrom && is(word, ","_L1, "JOIN"_L1))
+            return false;
+    }
+    *table = name;
+    *alias = otherName;
     *rest = sql.mid(pos);
     return true;
 }
@@ -68,12 +158,16 @@
 Recordset::Recordset(Database *db, const QString &sql) : m_db(db)
 {
     const QString translated = TranslateDateLiterals(sql);
-    QString rest;
-    if (splitTableQuery(translated, &m_table, &rest)) {
-        m_scan =
-                Statement(db->handle(),
-                          QStringLiteral("SELECT ") + quotedName(m_table)
-                                  + QStringLiteral(".rowid, * FROM ") + quotedName(m_table) + rest);
+    QString alias, rest;
+    if (splitTableQuery(translated, &m_table, &alias, &rest)) {
+        QString source = quotedName(m_table);
+        if (!alias.isEmpty())
+            source += QStringLiteral(" AS ") + quotedName(alias);
+        // An alias hides the table's own name from the rest of the query.
+        const QString qualifier = quotedName(alias.isEmpty() ? m_table : alias);
+        m_scan = Statement(db->handle(),
+                           QStringLiteral("SELECT ") + qualifier
+                                   + QStringLiteral(".rowid, * FROM ") + source + rest);
         for (int c = 1; c < m_scan.columnCount(); ++c)
             m_names << m_scan.columnName(c);
     } else {
